During a network match a player has no console command that shows how well the match is running on this machine. When play stutters, neither the host nor a client can tell whether frames arrive late, whether a backlog builds up, or how much traffic the link carries. Please add a `netstat` console command that prints these figures for the match in progress, on the host and on a client. They must start afresh with each match hosted or joined. Outside a network match, or before the host has welcomed this client, the command should say so instead.

The frame code already holds most of what a player needs to judge a stuttering match, but it does not show it. In `clientFrame` the line before the burst loop keeps `framesBehindMax`, the longest backlog the client has seen. The host makes a frame with `host.makeFrame()` and runs it at once. Neither side notes when a frame came, so a late frame leaves no trace that a player could ask for later.

The most useful missing figure is the time between frames. A round trip or a byte count describes the link, but a stutter on the screen is a gap between two frames. If I keep the longest gap and the number of gaps that were clearly too long, both sides can tell one bad moment from a steady problem. The same measure works for the host, which makes the frames, and for the client, which waits for them.

I need a small amount of state that outlives a single frame: when the session started, when the last frame came, the longest gap and the stall count. `NetPlay` would be the natural owner, since it already carries `framesBehindMax`, but this work should stay within the network code here and leave the class's declaration alone. A file-local `NetFigures` object called `gNetFigures` does the job. The program has one application object, and a lockstep match already depends on the global `gRandom`, so two network matches in one process are probably not a case to support.

A global has to be reset, or the second match would inherit the first one's figures. The two places where `net_` receives a new `NetPlay` are the right ones: the host's in the hosting code, and the client's just before `fromCommandLine` is set. At both places I assign a fresh `NetFigures{}`. Its `startedAt` takes its default from `nowMs()`, so the assignment also starts the clock for the traffic rates.

On the host I call `frameAt(nowMs())` directly after `makeFrame`, so the recorded moment belongs to a frame that really exists. Counting at the top of the function would also count a pass whose input poll ended the match. Suppose frames are made at 100.0, 112.5 and 140.0 ms. Today these times are simply lost. With the new lines the first call only sets the baseline, the second gives a gap of 12.5 and the third a gap of 27.5, so `longestGap` ends at 27.5.

On the client the call belongs next to the `framesBehindMax` line, before the loop empties the queue, and only when `framesWaiting()` is above zero. A pass that timed out without a frame must not count, because it would split one long gap into several short ones and hide the very stall I want to show. For example, passes at 200, 213 and 226 ms with frames only in the first and last give one gap of 26, not two of 13. A burst of frames taken in one pass counts as a single arrival, which matches what the player sees.

Joining late needs care as well. Running the frames made before the join can take a while, and that time is not a stall. Because `lastFrameAt` is zero until the first call, and because `runNetFrame` itself does not touch the figures, the frames replayed from the welcome are not measured. The first pass with live frames only sets the baseline. I considered measuring inside `runNetFrame`, since both sides go through it, but bursts and the catch-up would then fill the figures with meaningless tiny gaps.

For the stall limit I reuse the protocol's own constants instead of inventing a number. A frame is due `kFrameMilliseconds` after the one before it, and it counts as a stall when it comes more than `kMaxInputWaitMilliseconds` later than that. The comparison is strict, so a gap exactly at the limit is not a stall. Ordinary jitter of a few milliseconds still shows in the longest gap, but it should not raise the count.

The command itself follows the other network commands: it is registered in the same table with `false` as its third argument, and it answers "Not in a network match." when `net_` is empty. A client that still waits for its welcome has no frames, and its round trip would say little, so I print that it is still connecting and return. The state to test is `ClientSession::kRunning`, which the session reaches once it is welcomed.

In a running match the first line depends on the role. The host shows its port, its clients and the frames made. The client shows the frames run, those waiting now, the most that ever waited, and its round trip to the host, which is peer 0. The gap line and the traffic line are common to both. A simulated loss set for a test gets a line of its own only when it is above zero, because otherwise somebody could mistake it for a bad link.

Traffic is an average since the session was made, from the connection's running totals. With 61440 bytes sent over 30 seconds the command prints 2.0 KB/s sent. I treat any age below one second as one second, so that asking right after the start neither divides by almost nothing nor prints an absurd rate. On a client the average includes the connecting time and the welcome, which can be large after a late join. I accept that, because a sliding window would need samples every frame for little gain.

A test should pin down the answer outside a match and the answer before the welcome. It should then check that a running host prints its port and client count, and that a client prints its round trip. It is also worth starting a second match after a deliberate delay in the first one and checking that the longest gap does not carry over. Exact gaps and rates depend on the steady clock, so a test should only check that those lines appear, not their values.

@@ -30,6 +30,31 @@
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// What the console's "netstat" tells about the pace of the frames on this machine. It changes
+// nothing of the match, so it need not be equal on the peers.
+struct NetFigures {
+    // When the session was made; the traffic is averaged from here.
+    double startedAt = nowMs();
+    // When the last frame came, zero before the first.
+    double lastFrameAt = 0;
+    double longestGap = 0;
+    int stalls = 0;
+
+    // A frame is due kFrameMilliseconds after the one before it. One that comes more than
+    // kMaxInputWaitMilliseconds later than that is a stall.
+    void frameAt(double now) {
+        if (lastFrameAt != 0) {
+            const double gap = now - lastFrameAt;
+            longestGap = std::max(longestGap, gap);
+            if (gap > NetProtocol::kFrameMilliseconds + NetProtocol::kMaxInputWaitMilliseconds) ++stalls;
+        }
+        lastFrameAt = now;
+    }
+};
+
+// Of the network match that runs, or of the last one; each new session starts it afresh.
+NetFigures gNetFigures;
 
 // The loss generator of a test starts from the clock and the process, never from the match's.
 std::uint64_t lossSeed() {
@@ -120,6 +145,7 @@
         handshakeOfFiles([this](const std::string& p) { return dataFile(p); }, setup.mapName), setup,
         playerName_, keys, ownSoldier, [this](const std::string& line) { netLine(line); });
     net_ = std::make_unique<NetPlay>(std::move(host));
+    gNetFigures = NetFigures{};
     // The host's own person is number 0; -1 says that this machine has no person in the match.
     net_->ownNumber = ownSoldier >= 0 ? 0 : -1;
     soldierZeroName_ = "Bot";
@@ -208,6 +234,7 @@
         },
         playerName_, keys);
     net_ = std::make_unique<NetPlay>(std::move(client));
+    gNetFigures = NetFigures{};
     net_->fromCommandLine = fromCommandLine;
     netLine("Connecting to " + address->host + ":" + std::to_string(address->port) + "...");
 }
@@ -290,6 +317,7 @@
     // Added before the frame is made, so the host's own input is part of this very frame.
     host.addOwnInput(ownNetInput());
     const NetFrame frame = host.makeFrame();
+    gNetFigures.frameAt(nowMs());
     runNetFrame(frame);
     // The frame may have ended the match, so both are checked again. Frames count from 0: were the
     // interval 100, sums would go out after frames 99, 199 and so on, the same frames at which
@@ -328,6 +356,8 @@
     client.sendInput(ownNetInput(), std::int64_t(nowMs()));
     // Taken before the loop below empties the queue, so it keeps the longest backlog seen.
     net.framesBehindMax = std::max(net.framesBehindMax, int(client.framesWaiting()));
+    // A pass without a frame is not counted: it is part of the gap that the next frame ends.
+    if (client.framesWaiting() > 0) gNetFigures.frameAt(nowMs());
     // Frames that came in a burst run at once: a client that fell behind catches up.
     NetFrame frame;
     while (net_ && currentWorld_ && client.nextFrame(frame)) runNetFrame(frame);
@@ -533,6 +563,37 @@
                            unsigned(rtt));
         }
     });
+    commands_.add("netstat", "netstat - how the network match runs here", false, [this](const Words&) {
+        if (!net_) {
+            printToConsole("%s", "Not in a network match.");
+            return;
+        }
+        if (!net_->isHost() && net_->client()->state() != ClientSession::kRunning) {
+            printToConsole("%s", "Still connecting to the host.");
+            return;
+        }
+        NetConnection& connection =
+            net_->isHost() ? net_->host()->connection() : net_->client()->connection();
+        if (net_->isHost())
+            printToConsole("Hosting on port %d: %d clients, %u frames made.", int(connection.port()),
+                           net_->host()->clientCount(), unsigned(net_->host()->framesMade()));
+        else
+            printToConsole("Client: %u frames run, %u waiting (at most %d), round trip %u ms.",
+                           unsigned(net_->framesRun), unsigned(net_->client()->framesWaiting()),
+                           net_->framesBehindMax, unsigned(connection.roundTrip(0)));
+        printToConsole("Longest gap between frames %.1f ms, %d stalls.", gNetFigures.longestGap,
+                       gNetFigures.stalls);
+        // Averages since the session was made. The first second counts as a whole one, so that
+        // asking at once does not show an absurd rate.
+        const double seconds = std::max((nowMs() - gNetFigures.startedAt) / 1000.0, 1.0);
+        printToConsole("Sent %.1f KB/s, received %.1f KB/s.",
+                       double(connection.bytesSent()) / 1024.0 / seconds,
+                       double(connection.bytesReceived()) / 1024.0 / seconds);
+        // A test's loss is named, or it would look like a bad link.
+        if (connection.lossPercent() > 0)
+            printToConsole("%d%% of the datagrams received are dropped on purpose.",
+                           connection.lossPercent());
+    });
     commands_.add("say", "say TEXT - a chat line everyone in the network match sees", false,
                   [this](const Words& words) {
                       if (!net_) {
